The number grammar has a general scanner and a quicker reader for the common forms. The header promises identical results, but the tests here call neither directly, so a disagreement could go unnoticed or be hard to place. Check the general scanner against the existing table of values and lengths. For representative texts, also pin which ones the quick reader takes, and that its results match the general scanner.

The loop over the value table checks scan_number for value bits, length and plain_integer, and then checks that text_to_number gives the same bits. Both are front entrances to the grammar. The header also offers scan_number_in_full, the general scanner, and scan_common_number, an inline reader for the usual forms, and it promises that scan_number gives what the general scanner gives for every text. scan_number probably tries the common reader first, so for a simple text the table would exercise only the quick way and say nothing about the general one.

The cheapest first step is to run scan_number_in_full on each table row and compare it with the same expected columns. I compare with c.value, c.length and c.plain rather than with n, because a failure then says which scanner is wrong. The value is compared by its bits, as the loop already does, so a negative zero cannot pass for a positive one.

That still leaves the common reader unobserved, because a text it refuses without cause would simply go the slower way and give the right answer. I therefore want a separate test that calls scan_common_number and states how many characters it takes, with 0 for a refusal. Adding a column to the value table would be an alternative, but it would touch every row, and the two counts mean different things: the common reader stops at a blank inside a number, where the grammar goes on. For "1 2" it takes 1 character, so the comparison has to give scan_number_in_full just that prefix, not the whole text.

The edges worth pinning are the limits in the reader's contract. With "123456789012345678" it takes all 18 digits, while "1234567890123456789" has 19 and must yield nullptr. "1E0003" has a four-digit exponent and is taken whole, 6 characters, but "1E00003" is refused. "1E-" has no exponent digits and "1E309" lies beyond the 8-byte range, so both are refused too; the common reader signals this with nullptr and raises nothing. "-0" checks that both scanners drop the sign of zero.

"67.336036" is the most telling value. The present test of two-step rounding expects text_to_number to return the double one unit above the nearest one. Nothing in that test says which scanner produced it. In the new test the common reader must take all 9 characters and match the general scanner bit for bit, so a shortcut that rounds directly to the nearest double fails there, provided the general scanner keeps its two steps. When a text is taken, the returned pointer has to be asserted before the comparison, since a refusal leaves no number to compare. For a refused text the pointer is the whole result, and the loop moves on. These checks rest on the behaviour the header already states, so the grammar itself needs no change.

@@ -97,6 +97,12 @@
         << n.value;
     EXPECT_EQ(n.length, c.length);
     EXPECT_EQ(n.plain_integer, c.plain);
+    // The general scanner alone must give the same as scan_number.
+    const ScannedNumber full = scan_number_in_full(c.text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(full.value), std::bit_cast<std::uint64_t>(c.value))
+        << full.value;
+    EXPECT_EQ(full.length, c.length);
+    EXPECT_EQ(full.plain_integer, c.plain);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(text_to_number(c.text)),
               std::bit_cast<std::uint64_t>(c.value));
   }
@@ -133,6 +139,39 @@
   const double value = text_to_number("67.336036");
   // Adding 1 to the bits of a positive double gives the next larger double.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(67.336036) + 1);
+}
+
+TEST(NumberGrammar, CommonFormsAgreeWithTheFullGrammar) {
+  // The characters scan_common_number takes, 0 where it refuses the text. It stops at a blank
+  // inside a number, so the general scanner is given only the characters taken. The limits are 18
+  // digits and 4 exponent digits.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"1 2", 1},
+      {"-0", 2},
+      {"25d-1", 5},
+      {"67.336036", 9},
+      {"123456789012345678", 18},
+      {"1234567890123456789", 0},
+      {"1E0003", 6},
+      {"1E00003", 0},
+      {"1E-", 0},
+      {"1E309", 0},
+  };
+  for (const auto& [chars, taken] : cases) {
+    SCOPED_TRACE(chars);
+    const std::string text = chars;
+    ScannedNumber n;
+    const char* stop = scan_common_number(text.data(), text.data() + text.size(), n);
+    if (taken == 0) {
+      EXPECT_EQ(stop, nullptr);
+      continue;
+    }
+    ASSERT_EQ(stop, text.data() + taken);
+    const ScannedNumber full = scan_number_in_full(text.substr(0, taken));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(full.value));
+    EXPECT_EQ(n.length, full.length);
+    EXPECT_EQ(n.plain_integer, full.plain_integer);
+  }
 }
 
 struct DeliveryCase {
